The AIS Settings entry leads nowhere: opening it only shows a message box saying that the dialog is not implemented. A user who gets too many or too few collision warnings has no way to adjust them there.

Opening AIS Settings should show the alarm distance, the class B alarm distance, the alarm time, the minimum closing speed and the alarm beep as they now stand. The user should be able to pick another of a few fixed values for each limit and to switch the beep. A choice should be saved at once. A stored limit outside the offered values should still be shown, and kept until the user picks another.

`showDialog` currently makes one call: `ShowMessage` with the title "Stub" and the text "AIS Settings is not implemented". The values that a user would want to change already exist as static members of `CAISTargetManager`, and the `Persistant` group already loads and saves them. What is missing is the step between the menu entry and those variables.

The first decision is which kind of interface to use. This file already includes `ui/action_sheet.h`, which offers `CMenuTree`, a menu whose labels are paths split at a colon. That is enough for four limits with a handful of values each plus one switch, so I build such a menu in `showDialog` and show it at the given handle. A form with free numeric input would need an interface class that has to be declared elsewhere, along with its own validation.

I keep the work in `showDialog` and do not hang the choices below the entry in the settings menu. `showDialog` is the interface call meant for opening the settings, so any caller that opens them through it gets the same menu. A default `ZT_HWND` stands for the main window, so a call without an item remains a valid request.

The menu covers the four limits that decide when a target is a danger, and `alarm_beep`. These belong together, because someone bothered by warnings wants either to narrow the limits or to silence the beep. The range ring and track recording are a different matter, and I leave them out: the ring concerns how the chart is drawn, and changing it would probably also mean redrawing targets that are already on screen.

The limits differ only in label, unit, variable and offered values, so I describe them in a table, `kLimits`, and let one loop build the submenus. Writing four similar blocks by hand would make it easy to attach a value to the wrong variable. The table stores pointers to the static members, which live as long as the program, so the menu callbacks can safely hold them.

Units need some care. `cpa_alarm_time` is in seconds, as `kLongestTime` with its 86400 also is, but minutes are easier to read in a menu. Each row therefore has a `unit_size`, and the stored value is divided by it only for display. The choices in the table stay in the unit of the setting: picking "20 min" assigns 1200.0F directly, with no conversion on the way back.

A stored limit need not be one of the offered ones, since the settings file can hold any number within the bounds. If only the matching choice were highlighted, a value of 250 metres would leave the user with no sign of what is in force. So I put the present value into the submenu's label and also mark a matching choice with `Appearance::kCurrent`. Opening the menu assigns nothing, so such a value stays until another is chosen.

Take `cpa_alarm_distance` at 300. Today, opening the settings yields the stub message and nothing else. With the new lines the submenu reads "Alarm Distance (300 m)" and its "300 m" choice is highlighted; clicking "500 m" sets the variable to 500.0F and saves. With `cpa_alarm_time` at 100 seconds, the label reads "Alarm Time (1.666667 min)" and none of the five choices is highlighted. That is not pretty, but it is accurate to the precision shown.

Number formatting has one trap: plain `%g` would print a distance of one million metres as "1e+06". With `%.7g` it comes out as "1000000", and half a knot still reads "0.5". Seven digits also hide the noise that appears when a float is widened to double. None of the labels or units contains a colon, so `CMenuTree` splits a path only where I intend it to.

Saving must follow the rule of `PersistantData` that only groups marked as modified are written. `EnableSettings` already does this in two steps, with `SetModified` on `ais_settings` and then `SaveAll`. The menu callbacks need the same pair, so I move it into a static function of `Persistant` that both use. `EnableSettings` still sets its flag first and returns early when the flag is already set, so it saves no more often than before.

The callbacks run after `showDialog` has returned, and the menu classes ask for captures by value. Each limit callback therefore takes the variable's pointer and the chosen number, and the beep callback takes the state to switch to, worked out when the menu is built. The offered values all lie inside the clamping limits, with 2000 metres, one hour and 5 knots as the largest, so `KeepInBounds` will not alter a chosen value on the next load. New limits probably take effect when a target is next evaluated, which still has to be checked in the collision code.

A test should call `showDialog` and check that the stub message no longer reaches the message sink. If the menu's entries can be reached from a test, it should click a distance and a time and verify the exact stored values, 500 and 1800 for instance, and then that `alarm_beep` flips. It should also cover a limit outside the choices, expecting the label to show it and the variable to be unchanged after the menu has merely been opened. With `ShowMessage` gone, the include of `core/message_sink.h` has no purpose here, and the comment at the top should say what the entry opens.

@@ -1,16 +1,18 @@
 /*
  * Defines the AIS alarm settings with their defaults and persists them under their own names.
  * Values are clamped after they are read, but not while they are saved. The settings menu gets an
- * entry only once enable_settings is set. EnableSettings sets that flag once, marks the settings
- * modified and saves everything.
+ * entry only once enable_settings is set; it opens a menu of the alarm limits and the beep.
+ * EnableSettings sets that flag once, marks the settings modified and saves everything.
  */
 #include "navdata/feeds/ais_settings.h"
 
-#include "core/message_sink.h"
 #include "core/persistant_data.h"
 #include "ui/action_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 // These defaults stand before the_manager and the persisted object, since statics in one
 // translation unit are initialized in the order they are written.
@@ -39,6 +41,33 @@
 // Knots.
 constexpr float kGreatestVelocity = 100.0F;
 
+/// An alarm limit as the settings menu offers it.
+struct Limit {
+    const char* label;
+    const char* unit;
+    float unit_size; ///< one shown unit in the unit of the setting
+    float* value;
+    std::array<float, 5> choices; ///< in the unit of the setting, within the bounds above
+};
+
+constexpr Limit kLimits[] = {
+    {"Alarm Distance", "m", 1.0F, &CAISTargetManager::cpa_alarm_distance, {100.0F, 300.0F, 500.0F, 1000.0F, 2000.0F}},
+    {"Class B Alarm Distance", "m", 1.0F, &CAISTargetManager::cpa_classB_distance,
+     {50.0F, 100.0F, 200.0F, 300.0F, 500.0F}},
+    {"Alarm Time", "min", 60.0F, &CAISTargetManager::cpa_alarm_time, {300.0F, 600.0F, 1200.0F, 1800.0F, 3600.0F}},
+    {"Minimum Closing Speed", "kn", 1.0F, &CAISTargetManager::cpa_min_closing_velocity_knots,
+     {0.5F, 1.0F, 2.0F, 3.0F, 5.0F}},
+};
+
+/// The value as the menu shows it, for example "20 min" for 1200 seconds.
+std::string InUnit(const Limit& limit, float value)
+{
+    char number[32];
+    // Seven digits show the greatest distance without an exponent.
+    std::snprintf(number, sizeof(number), "%.7g", static_cast<double>(value / limit.unit_size));
+    return std::string(number) + " " + limit.unit;
+}
+
 } // namespace
 
 class CAISTargetManager::Persistant : public PersistantData {
@@ -61,6 +90,13 @@
     }
 
     static Persistant ais_settings;
+
+    /// To be called after a setting was changed.
+    static void SaveNow()
+    {
+        ais_settings.SetModified();
+        SaveAll();
+    }
 
 private:
     static void KeepInBounds()
@@ -93,7 +129,25 @@
 
 void CAISTargetManager::SettingsType::showDialog(ZT_HWND parent)
 {
-    ShowMessage(parent, "Stub", "AIS Settings is not implemented");
+    CMenuTree menu(name);
+    for (const Limit& limit : kLimits) {
+        // The submenu names the value in force, which need not be one of the choices.
+        const std::string submenu = std::string(limit.label) + " (" + InUnit(limit, *limit.value) + "):";
+        for (const float choice : limit.choices) {
+            menu.Add(
+                submenu + InUnit(limit, choice),
+                [value = limit.value, choice] {
+                    *value = choice;
+                    Persistant::SaveNow();
+                },
+                {}, choice == *limit.value ? Appearance::kCurrent : Appearance::kNormal);
+        }
+    }
+    menu.Add(std::string("Alarm Beep (") + (alarm_beep ? "on" : "off") + ")", [on = !alarm_beep] {
+        alarm_beep = on;
+        Persistant::SaveNow();
+    });
+    menu.ShowMenuTree(parent);
 }
 
 void CAISTargetManager::EnableSettings()
@@ -102,6 +156,5 @@
     // only on the change from false to true.
     if (enable_settings) return;
     enable_settings = true;
-    Persistant::ais_settings.SetModified();
-    PersistantData::SaveAll();
+    Persistant::SaveNow();
 }
